Scenario runs need to handle device processes that end or hang on their own. Today a device that exits during start is polled until the start limit, and its output is lost. One that crashes later either shows up as a bare control error or goes unnoticed, and a device that ignores a stop blocks the run forever. A step should fail promptly, or once its own check finishes, when any device has ended unasked, saying how it ended and quoting its last output. Start timeouts should quote output too. A stop should be limited to about 30 seconds, then kill the device and fail, and a crash while stopping should also fail. JSON transcripts must survive output that is not UTF-8.

The start path is the clearest case, because it already tries to report a device that dies early and does not manage it. Inside the polling function in `start`, a successful `waitpid(pid, &status, WNOHANG)` sets the pid to -1, reads the output file and returns "device a ended at start: " plus the text. Returning a string to `waitFor` only means "not yet", however, so the polling goes on.

On the next poll the process has already been reaped, so `waitpid` returns -1, which is not equal to `pid`. Control falls through to the status call, nobody answers, and the string becomes "device a did not come up". If a device `a` exits with status 1 shortly after being forked and `start_ms` is absent, the step therefore lasts the whole 10000 ms and fails with "device a did not come up". The collected output is overwritten, unless the exit happens to be noticed on the very last poll.

The cure there is to throw instead of return. A `StepFailure` thrown inside the check ends the wait at once, which `waitFor` already documents. For the same device `a`, the new lines throw "device a did not come up" on the first poll that sees the exit. The transcript then adds "device a ended by itself (exit status 1); its last output:", followed by the quoted lines. I keep the "did not come up" wording because that is what a failed start nearly always says today.

Later deaths are handled no better. `device()` only checks that the recorded pid is positive, and nothing updates that pid when a process crashes. The control call then fails and the step reports the socket error, which does not say that the process is gone or why. If no later step talks to that device, the crash is not mentioned at all and the scenario can pass.

`Device.h` says that a device runs until it is told to stop or receives SIGINT or SIGTERM. I therefore treat any exit that a step did not ask for as a defect, including one with status 0. After every step, `run()` asks `losses()` for devices that ended by themselves, and such a device fails the step even if the step's own check passed. This is a deliberate change in the result: a scenario that used to hold while one of its devices crashed can now return 1.

I considered building the exit details into each message thrown by `device()`, `start` and `stop`. That would repeat the same text in several places and would still miss a step that only talks to the emulator while another device dies. With one collection point after the step, the individual failures stay short and every lost device is listed, not only the one the step names.

There is a small race in `device()`. When a process crashes during a control call, its socket can close slightly before `waitpid` is able to report the exit. Looking only once could therefore miss the crash and leave just the socket error. After a failed call I allow up to 200 ms for the exit to appear. Successful calls do not pay for this, and a live device whose call fails only delays a step that is failing anyway.

`stop` has the opposite problem. It asks over the control socket with a 5000 ms timeout, ignores the result, and then calls `waitpid` with no limit. If the device is deadlocked, the control call gives up after 5 s and the scenario then blocks in `waitpid` indefinitely, so the destructor that would have killed the device never runs. Under the new lines the same device gets a further 30000 ms, is killed and reaped, and the step fails with a message that includes the control error and the device's last output.

I choose 30 s because a healthy device may have requests to finish before it exits, and such a device passes today however long it takes. A limit as short as the teardown's 2 s would risk failing scenarios that are merely slow. The teardown keeps its roughly 2 s, since by then the result is already decided and only cleanup remains.

A device that dies from a signal after being asked to stop also fails the step now, because that is a crash during shutdown. I do not fail a stop on a nonzero exit status, since I have not checked which statuses the device uses for an orderly stop. A `kill` step still sends SIGKILL and waits for the process to go, and that exit never counts as a loss because the pid is cleared without filling in `ended`.

These paths share a few small helpers. `awaitExit` polls `waitpid` up to a limit, and `stillRuns` clears the pid and records the reason once the process is gone. `killDevice` sends SIGKILL and reaps. The destructor can use them too, so SIGKILL goes only to a device that is still running after its grace period, whereas the present loop sends it even after reaping the process.

The quoted output needs a bound, because a device can write a lot over a long scenario and the file is opened in append mode across restarts. `lastOutput` reads at most the final 2000 bytes and marks the first line with "..." when it begins partway through the file. It says "it printed nothing" when the file is empty. A device that is alive but misses its start limit gets the same quotation, because its own output is the likeliest place to learn why it did not register.

Quoting raw output has one consequence for the JSON transcript. `dump()` throws by default on a string that is not valid UTF-8, and a crashing process may print such bytes, or the 2000-byte cut may fall inside a character. That exception would replace the failure line with an internal error. `say()` therefore asks the library to substitute invalid bytes. Valid text is written exactly as before, and the object keeps its four keys.

Tests should pin down a start whose process exits immediately, checking that it fails well before `start_ms` and shows the status and output. They should also kill a device from outside between two steps that never address it, and expect the next step to fail. A stopped process, suspended with SIGSTOP before a `stop` step, should produce the timeout failure and leave no child behind. Ordinary `stop`, `kill` and `restart` steps should still pass, and a JSON run with invalid bytes in the quoted output should still print a parseable failure line.

@@ -6,11 +6,13 @@
  * emulator; running devices are reached through controlSocket(stateDir_, name). Expectations poll
  * through waitFor() until their check passes or time runs out. Any failure is thrown as a
  * StepFailure up to run(), which prints it and stops, and the destructor then ends every device
- * still running and removes the state folder.
+ * still running and removes the state folder. After each step run() also looks for devices whose
+ * process ended without being asked to; such a loss fails the step, whatever its own check said.
  */
 #include "Scenario.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,18 @@
 // How long an expectation polls when its step gives no "within_ms".
 constexpr int kDefaultWaitMs = 5000;
 
+// How long a device that was asked to stop may take to exit before it is sent SIGKILL. A step
+// waits long enough for a device that is finishing its requests; the end of the run does not.
+constexpr int kStopWaitMs = 30000;
+constexpr int kTeardownWaitMs = 2000;
+
+// How long a failed control call waits to see whether the device's process is ending. A crashed
+// process closes its socket a little before waitpid reports it.
+constexpr int kExitNoticeMs = 200;
+
+// The most of a device's output that a failure quotes, counted from the end.
+constexpr std::streamoff kOutputTailBytes = 2000;
+
 // Thrown by act(), expect() and their helpers. run() catches it, prints the message as the step's
 // failure and ends the scenario. It is not a std::exception, so it needs its own catch clause
 // wherever it is handled.
@@ -52,7 +66,52 @@
   pid_t pid = -1;
   Json config;
   std::string psid;
+  // How the process ended when no step asked it to, in describeExit's words; empty otherwise.
+  std::string ended;
 };
+
+// Puts a waitpid status in words: "exit status 1" or "signal 6, Aborted".
+std::string describeExit(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* meaning = strsignal(number)) {
+    text += ", ";
+    text += meaning;
+  }
+  return text;
+}
+
+// Reaps the process if it ends within ms and gives its waitpid status; nullopt while it still
+// runs. With 0 it looks once without sleeping. A pid that is no longer a child counts as ended.
+std::optional<int> awaitExit(pid_t pid, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// False when the device is not running, or ends within ms. An end seen here is one nobody waited
+// for, so it is kept in "ended" and the device is marked not running.
+bool stillRuns(RunningDevice& device, int ms = 0) {
+  if (device.pid <= 0) return false;
+  const auto status = awaitExit(device.pid, ms);
+  if (!status) return true;
+  device.pid = -1;
+  device.ended = describeExit(*status);
+  return false;
+}
+
+// Ends a running device with SIGKILL and reaps it. This is asked for, so "ended" stays empty.
+void killDevice(RunningDevice& device) {
+  ::kill(device.pid, SIGKILL);
+  int status;
+  waitpid(device.pid, &status, 0);
+  device.pid = -1;
+}
 
 // Holds the state of one file's run. devices_ is the script's "devices" table, which gives each
 // device's settings by name. running_ holds every device started so far, including stopped ones
@@ -77,6 +136,11 @@
   Json device(const std::string& name, const Json& request, bool mustSucceed = true);
   void start(const std::string& name);
   void stop(const std::string& name, bool kill);
+  std::string outputFile(const std::string& name) const { return stateDir_ + "/" + name + ".out"; }
+  std::string lastOutput(const std::string& name) const;
+  // The devices that ended by themselves, each with how it ended and its
+  // last output; empty when there are none.
+  std::string losses();
   std::string describe(const Json& step) const;
   Json expand(const Json& value);
   // Polls until check() gives an empty string or the time runs out; the
@@ -97,22 +161,16 @@
 };
 
 // Works in two passes so devices shut down side by side. The first pass asks each running device
-// to stop. The second gives each one about 2 s (100 polls, 20 ms apart) to exit, then sends
-// SIGKILL and reaps it, so no child process is left behind.
+// to stop. The second gives each one kTeardownWaitMs to exit and kills it if it is still there, so
+// no child process is left behind.
 Scenario::~Scenario() {
   for (auto& [name, device] : running_)
-    if (device.pid > 0) {
+    if (stillRuns(device)) {
       std::string ignored;
       controlCall(controlSocket(stateDir_, name), {{"command", "stop"}}, 2000, ignored);
     }
   for (auto& [name, device] : running_)
-    if (device.pid > 0) {
-      int status;
-      for (int i = 0; i < 100 && waitpid(device.pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::kill(device.pid, SIGKILL);
-      waitpid(device.pid, &status, 0);
-    }
+    if (stillRuns(device, kTeardownWaitMs)) killDevice(device);
   std::error_code ec;
   // stateDir_ is empty when the run ended before mkdtemp succeeded. The error_code overload keeps
   // remove_all from throwing inside a destructor.
@@ -123,8 +181,9 @@
   // JSON mode writes one object per line with the file, step number, outcome and text. Otherwise
   // it writes an indented line with a mark.
   if (options_.json) {
-    std::cout << Json{{"scenario", file_}, {"step", stepNumber_}, {"ok", ok}, {"text", text}}.dump()
-              << std::endl;
+    const Json line = {{"scenario", file_}, {"step", stepNumber_}, {"ok", ok}, {"text", text}};
+    // Quoted device output may hold bytes that are not UTF-8, on which a plain dump() throws.
+    std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
   } else {
     std::cout << "  " << (ok ? "\xE2\x9C\x93 " : "\xE2\x9C\x97 ") << text << std::endl;
   }
@@ -154,14 +213,49 @@
 // false is returned instead of thrown, so act()'s request helper can check for an expected
 // failure.
 Json Scenario::device(const std::string& name, const Json& request, bool mustSucceed) {
-  if (!running_.count(name) || running_[name].pid <= 0)
+  const auto found = running_.find(name);
+  if (found == running_.end() || !stillRuns(found->second))
     throw StepFailure{"device " + name + " is not running"};
   std::string error;
   auto answer = controlCall(controlSocket(stateDir_, name), request, 35000, error);
-  if (!answer) throw StepFailure{"device " + name + ": " + error};
+  if (!answer) {
+    // If the device crashed during the call, this records how, and run() adds it to the failure.
+    stillRuns(found->second, kExitNoticeMs);
+    throw StepFailure{"device " + name + ": " + error};
+  }
   if (mustSucceed && !(*answer)["ok"].get<bool>())
     throw StepFailure{name + ": " + answer->value("error", "failed")};
   return *answer;
+}
+
+// Gives the end of the device's output file as a clause to append to a failure, one quoted line
+// per output line. Output over kOutputTailBytes is cut at the front, and "..." marks the cut.
+std::string Scenario::lastOutput(const std::string& name) const {
+  std::ifstream in(outputFile(name), std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kOutputTailBytes;
+  in.seekg(cut ? size - kOutputTailBytes : 0);
+  std::string quoted;
+  std::string line;
+  while (std::getline(in, line)) {
+    quoted += "\n    | ";
+    if (cut && quoted.size() == 7) quoted += "...";
+    quoted += line;
+  }
+  return quoted.empty() ? "; it printed nothing" : "; its last output:" + quoted;
+}
+
+// Looks at every device started so far, not only the one the step named, since a device can crash
+// while a step talks to another one or only to the emulator.
+std::string Scenario::losses() {
+  std::string text;
+  for (auto& [name, device] : running_) {
+    if (stillRuns(device) || device.ended.empty()) continue;
+    if (!text.empty()) text += "\n    ";
+    text += "device " + name + " ended by itself (" + device.ended + ")" + lastOutput(name);
+  }
+  return text;
 }
 
 // check() always runs at least once, even when ms is 0, and then every 20 ms. A StepFailure thrown
@@ -202,7 +296,7 @@
   if (config.value("durable", false)) args.push_back("--durable");
   if (config.value("consent_required", false)) args.push_back("--consent-required");
   if (config.value("trace_requests", false)) args.push_back("--trace-requests");
-  const std::string output = stateDir_ + "/" + name + ".out";
+  const std::string output = outputFile(name);
   // The child opens name.out in append mode, so output from before a restart is kept. It points
   // both stdout and stderr at that file and execs; if exec fails, it exits with 127.
   const pid_t pid = fork();
@@ -231,41 +325,55 @@
   const bool expectRegistered =
       !config.value("deny_permission", false) && !config.value("consent_required", false);
   std::string error;
-  // Each poll first checks whether the child has exited; if so, it marks it not running and
-  // reports its output file. Otherwise it asks for status, and the PSID is stored once the device
-  // is up (and registered where expected). The limit is start_ms, 10000 by default.
-  waitFor(config.value("start_ms", 10000), [&]() -> std::string {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      running_[name].pid = -1;
-      std::ifstream in(output);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      return "device " + name + " ended at start: " + text;
-    }
-    auto answer = controlCall(controlSocket(stateDir_, name), {{"command", "status"}}, 2000, error);
-    if (!answer) return "device " + name + " did not come up";
-    if (expectRegistered && !(*answer)["registered"].get<bool>())
-      return "device " + name + " did not register";
-    running_[name].psid = (*answer)["psid"].get<std::string>();
-    return "";
-  });
+  auto& child = running_[name];
+  // Each poll first checks whether the child has exited. That is thrown rather than returned, since
+  // a returned text only means "not yet" and would be polled again until the limit. Otherwise it
+  // asks for status, and the PSID is stored once the device is up (and registered where expected).
+  // The limit is start_ms, 10000 by default.
+  try {
+    waitFor(config.value("start_ms", 10000), [&]() -> std::string {
+      if (!stillRuns(child)) throw StepFailure{"device " + name + " did not come up"};
+      auto answer =
+          controlCall(controlSocket(stateDir_, name), {{"command", "status"}}, 2000, error);
+      if (!answer) return "device " + name + " did not come up";
+      if (expectRegistered && !(*answer)["registered"].get<bool>())
+        return "device " + name + " did not register";
+      child.psid = (*answer)["psid"].get<std::string>();
+      return "";
+    });
+  } catch (StepFailure& failure) {
+    // A device that ended gets its output quoted by losses(); one that still runs gets it here.
+    if (child.pid > 0) failure.message += lastOutput(name);
+    throw;
+  }
 }
 
 // With kill, SIGKILL is sent without asking; otherwise the device is asked to stop over control
-// with a 5 s timeout, and the answer is ignored. Either way the call blocks in waitpid until the
-// process has ended.
+// with a 5 s timeout and then has kStopWaitMs to exit. A missing answer alone is no failure, since
+// the device may exit before it answers. Whatever the outcome, the process is gone and reaped when
+// this returns or throws.
 void Scenario::stop(const std::string& name, bool kill) {
   auto& device = running_[name];
-  if (device.pid <= 0) throw StepFailure{"device " + name + " is not running"};
+  if (!stillRuns(device)) throw StepFailure{"device " + name + " is not running"};
   if (kill) {
-    ::kill(device.pid, SIGKILL);
-  } else {
-    std::string ignored;
-    controlCall(controlSocket(stateDir_, name), {{"command", "stop"}}, 5000, ignored);
-  }
-  int status;
-  waitpid(device.pid, &status, 0);
+    killDevice(device);
+    return;
+  }
+  std::string error;
+  const auto answer =
+      controlCall(controlSocket(stateDir_, name), {{"command", "stop"}}, 5000, error);
+  const auto status = awaitExit(device.pid, kStopWaitMs);
+  if (!status) {
+    killDevice(device);
+    throw StepFailure{"device " + name + " was still running " + std::to_string(kStopWaitMs) +
+                      " ms after the stop request and was killed" +
+                      (answer ? "" : " (" + error + ")") + lastOutput(name)};
+  }
   device.pid = -1;
+  // A nonzero exit status is let through; a signal means the device crashed on its way out.
+  if (WIFSIGNALED(*status))
+    throw StepFailure{"device " + name + " crashed while stopping (" + describeExit(*status) + ")" +
+                      lastOutput(name)};
 }
 
 // Makes the transcript label for a step. A step with "say" uses that text; otherwise the label is
@@ -599,7 +707,8 @@
 }
 
 // Returns 1 when reading, parsing or checking fails, when there is no emulator URL, when no
-// temporary folder can be made, when setup fails, or at the first failed step; otherwise it
+// temporary folder can be made, when setup fails, or at the first failed step, which includes a
+// step after which some device is found to have ended by itself; otherwise it
 // returns 0. The script is checked before the emulator is needed, so a bad script is reported even
 // with no emulator at all.
 int Scenario::run() {
@@ -665,6 +774,10 @@
     } catch (const std::exception& error) {
       failed = std::string("internal error: ") + error.what();
     }
+    // A device ends only when a step stops or kills it, so one that ended by itself fails the step
+    // even when the step's own check passed, and explains the failure when it did not.
+    if (const std::string lost = losses(); !lost.empty())
+      failed = failed ? *failed + "\n    " + lost : lost;
     if (failed) {
       say(false, text + ": " + *failed);
       if (!options_.json)
